Stepping frames with the headless backend does avoidable work. The notification before a camera renders walks the whole scene even for a camera that draws no layer. It also works out whether a mesh renderer is active before asking the cheaper question of whether the camera draws its layer. Text measuring reads the same bytes several times, and collecting the enabled cameras builds a second list. Please make these paths cheaper, since they probably run on most frames and in most tests. Callbacks, their order, camera order and measured sizes must stay as they are.

Three pieces of work here repeat as frames are stepped: the notification before a camera renders, the collection of enabled cameras, and the measuring of text. The runtime calls renderFrame on its scene, and the window renderer calls notifyWillRender too, so savings in the notification reach both renderers. Widgets ask the measurer for a wrapped height and for an unwrapped width, and layout code probably repeats those questions often.

In notifyWillRender, the loop starts from scene.all<MeshRenderer>(), which collects the scene's components and tries a dynamic_cast on each one. This happens before the camera's cullingMask is looked at. If the mask is empty, contains returns false for each layer, so the whole walk ends without a single callback. Comparing the mask with LayerMask::none() up front gives the same outcome without the walk. It is also safe against callbacks that change the mask, because with an empty mask no callback runs that could change it.

The order of the two tests inside the loop is also the expensive way round. activeAndEnabled() depends on the node being active in the hierarchy, which means its own flag and those of its ancestors, so it probably climbs the parent chain. The layer test is one bit test on an integer. Take a reflection camera that draws only layer 5 and a scene with 200 mesh renderers on layer 0. The present loop asks activeAndEnabled() 200 times and then rejects each renderer by layer. With the layer tested first, it is not asked at all for those 200.

Swapping the tests needs some care, because the list of renderers is a snapshot and an earlier callback may have destroyed one of them. Today activeAndEnabled() rejects such a renderer before its node is touched. Once the node is read first, I have to allow for a destroyed component that no longer has one, so the new condition checks n for null before calling layer(). A destroyed node keeps its memory until the end of the frame, so a pointer that is still set can be read. The activeAndEnabled() test still follows, so a destroyed or disabled renderer is skipped as before.

I considered collecting the mesh renderers once per frame and sharing that list between cameras, which would save more when several cameras are enabled. However, a callback run for the first camera may create a mesh renderer, and the second camera finds it today because it walks the tree again. A shared list would miss it, and that changes which callbacks run. I keep one walk for each camera that draws something. For the same reason I leave the components() snapshot alone, since its comment says that a callback may add components.

camerasByDepth has a smaller inefficiency. scene.all<Camera>() already returns a vector by value, yet the function copies the enabled cameras into a second vector that grows as it goes. Filtering the returned vector in place with std::erase_if avoids that second allocation. std::erase_if keeps the relative order of the elements that remain, so stable_sort receives the same sequence as today and cameras of equal depth keep their order. The function is C++20, which the project already needs for its defaulted comparison operators. I include <vector> directly because the code now relies on a function from that header.

The measurer is where most of the rewriting goes. For each line it first searches for "\n", then with wrapping it searches for each ' ', and then the width lambda goes over the bytes of each word again to count code points. That count is kept in a float, so each byte that starts a code point costs a floating-point addition that depends on the previous one. None of these repeated reads is needed, because a single look at a byte tells whether it ends a line, ends a word or starts a code point.

The new code walks the text once and keeps a few running values: the width of the line being filled, the code points counted since the last boundary, and the byte where the current word began. A "\n" closes the word and the line, a blank closes the word when wrapping is on, and any other byte counts if startsCodePoint accepts it. Without wrapping, a blank is an ordinary character, so a whole line is treated as one word. One loop therefore serves both modes, and the unwrapped mode needs no branch of its own.

Take "ab cd" at font size 10 with wrapping at a maxWidth of 20. The advance is 5, because kAdvance is 0.5, and the line height is 12, because kLineHeight is 1.2. The present code reads five bytes looking for "\n", five more looking for blanks, and four more to count the two words, which makes 14 byte reads. The new loop reads five. Both find that 10 + 5 + 10 = 25 exceeds 20, put "cd" on a second line and return 10 by 24.

I want the floating-point results to match exactly and not just nearly, because layout may compare them. For that reason the new code still multiplies the code points of one word by advance, and still joins words as cur + advance + w in the same order. Deriving a line's width from one total count would be simpler, but it could round differently for odd font sizes. It would also get blanks wrong, as the wrapped rules do not count all of them.

Those rules for blanks are the easiest thing to break. Wrapped " ab" measures 10 at font size 10, because the leading blank closes an empty word while cur is still 0. Wrapped "ab " also measures 10, because the present inner loop stops once p reaches the end of the line and so does not process an empty last word. The new code keeps this by closing a word at a line end only if wordStart is before that point. In the middle of a line, two blanks in a row still close an empty word and add one advance. Unwrapped, "ab " measures 15 before and after.

Line counts stay the same as well. The present outer loop makes one more pass after a final "\n", so "a\n" counts as 2 lines. Starting lines at 1 and adding one for each "\n" gives the same number, so "a\n" at font size 10 is still 5 by 24. Empty text returns before any of this and keeps its zero size. Counting in an int also avoids the point at 16777216 where a float stops growing by one, though no realistic line is that long.

A splitting function that returns a vector of words would have been easier to read, but it would allocate on each measurement and still need a second pass to count. Remembering earlier results by text and font size is another option. It would need a rule for dropping old entries, while the single pass has no state to manage between calls.

Tests should fix the results that must not move. For the measurer, I would check "ab cd", " ab", "ab ", "ab  cd", "a\n", "\n" and a word with a two-byte character, both with and without wrapping, against the present sizes. For the notification, I would check that a camera with an empty mask triggers no callback, and that a renderer destroyed by an earlier callback is skipped without a crash. For cameras, two of equal depth with a disabled one between them should still render in tree order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/render_components.h"
@@ -16,10 +17,14 @@
 namespace chessroom::platform {
 
 void notifyWillRender(Scene& scene, Camera& camera) {
+    // A camera that draws no layer triggers no callback, so the tree need not be walked.
+    if (camera.cullingMask == LayerMask::none()) return;
     for (MeshRenderer* mr : scene.all<MeshRenderer>()) {
+        // The layer is tested first, because activeAndEnabled depends on the node's ancestors too.
+        // An earlier callback may have destroyed this renderer, hence the test for a node.
+        Node* n = mr->node();
+        if (!n || !camera.cullingMask.contains(n->layer())) continue;
         if (!mr->activeAndEnabled()) continue;
-        Node* n = mr->node();
-        if (!camera.cullingMask.contains(n->layer())) continue;
         // Snapshot: a callback may add components.
         for (Component* c : n->components()) {
             // Checked per component, since an earlier callback may have disabled or destroyed this
@@ -32,10 +37,8 @@
 namespace {
 
 std::vector<Camera*> camerasByDepth(Scene& scene) {
-    std::vector<Camera*> cams;
-    for (Camera* c : scene.all<Camera>()) {
-        if (c->activeAndEnabled()) cams.push_back(c);
-    }
+    std::vector<Camera*> cams = scene.all<Camera>();
+    std::erase_if(cams, [](const Camera* c) { return !c->activeAndEnabled(); });
     // Cameras of equal depth keep the order scene.all gave them, because the sort is stable.
     std::stable_sort(cams.begin(), cams.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
@@ -102,61 +105,62 @@
     lengths_[clip] = seconds;
 }
 
+namespace {
+
+// False for a UTF-8 continuation byte, which belongs to a code point already counted.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+}  // namespace
+
 Vec2 FixedTextMeasurer::measure(const std::string& text, float fontSize, float maxWidth,
                                 bool wrap) {
     const float advance = kAdvance * fontSize;
     const float lineHeight = kLineHeight * fontSize;
     // Empty text has no height, while a blank line within text still counts as a full line.
     if (text.empty()) return {0, 0};
-    // 1. Split into lines at "\n"; count code points (bytes that are not UTF-8 continuations).
-    // 2. With wrapping, fill each line greedily word by word; a word longer than the width
-    //    takes a line of its own (it overflows, as it would on screen).
+    // One pass over the bytes. With wrapping, each line is filled greedily word by word; a word
+    // longer than the width takes a line of its own (it overflows, as it would on screen).
+    // Without wrapping, a whole line counts as one word.
+    const bool wrapping = wrap && maxWidth > 0;
     float widest = 0;
-    int lines = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        auto width = [&](std::string_view s) {
-            float n = 0;
-            for (unsigned char c : s) {
-                if ((c & 0xC0) != 0x80) n += 1;
-            }
-            return n * advance;
-        };
-        if (!wrap || maxWidth <= 0) {
-            widest = std::max(widest, width(line));
-            ++lines;
+    float cur = 0;  // width of the line being filled
+    int lines = 1;  // one more than the breaks, so "a\n" measures 2 lines
+    int count = 0;  // code points of the current word
+    size_t wordStart = 0;
+    auto endLine = [&] {
+        widest = std::max(widest, cur);
+        cur = 0;
+        ++lines;
+    };
+    auto endWord = [&] {
+        const float w = static_cast<float>(count) * advance;
+        count = 0;
+        // Font size 10 gives an advance of 5: "ab cd" at maxWidth 20 would need 10 + 5 + 10 = 25,
+        // so "cd" starts a second line and the result is 10 by 24.
+        const float withSpace = cur > 0 ? cur + advance + w : w;
+        if (cur > 0 && withSpace > maxWidth) {
+            endLine();
+            cur = w;
         } else {
-            float cur = 0;
-            int count = 1;
-            size_t p = 0;
-            while (p < line.size()) {
-                size_t q = line.find(' ', p);
-                if (q == std::string_view::npos) q = line.size();
-                float w = width(line.substr(p, q - p));
-                // Font size 10 gives an advance of 5: "ab cd" at maxWidth 20 would need 10 + 5 +
-                // 10 = 25, so "cd" starts a second line and the result is 10 by 24.
-                float withSpace = cur > 0 ? cur + advance + w : w;
-                if (cur > 0 && withSpace > maxWidth) {
-                    widest = std::max(widest, cur);
-                    ++count;
-                    cur = w;
-                } else {
-                    cur = withSpace;
-                }
-                p = q + 1;
-            }
-            widest = std::max(widest, cur);
-            lines += count;
+            cur = withSpace;
         }
-        // Text ending in "\n" gets one more pass for the blank line after it, so "a\n" measures 2
-        // lines.
-        if (end == text.size()) break;
-        start = end + 1;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            // When wrapping, a blank right before the break leaves no further word to add.
+            if (wordStart < i) endWord();
+            endLine();
+            wordStart = i + 1;
+        } else if (wrapping && c == ' ') {
+            endWord();
+            wordStart = i + 1;
+        } else if (startsCodePoint(c)) {
+            ++count;
+        }
     }
-    return {widest, static_cast<float>(lines) * lineHeight};
+    if (wordStart < text.size()) endWord();
+    return {std::max(widest, cur), static_cast<float>(lines) * lineHeight};
 }
 
 void HeadlessDisplay::setResolution(int width, int height, bool fullscreen) {
